The depth task takes every waiting record before it looks at its 100 ms tick. While the relay keeps at least one record queued, no snapshot goes out, so the ladder freezes exactly when the market is busiest, and a requested refresh waits just as long. We want a due snapshot to go out within a short, fixed delay even if records are still waiting. Short bursts should still be folded into one snapshot, there should still be at most one snapshot per tick, and a quiet stream should behave as it does today.

The loop calls `rx.try_recv(record)` on each pass, and a `Poll::Value` result applies the record, sets `dirty` and continues. The clock is read only further down, so that code runs only when the receiver answers `Poll::Empty`. The tick therefore depends on the channel running dry, not on time. As long as the next record is already there at every pass, `now >= next_tick` is never evaluated and nothing is emitted. The same holds for `state->refresh_requested`, which is consumed only inside the tick branch.

Whether this happens depends on how fast the relay's records arrive compared with how fast this loop applies them. On a fast, idle machine the loop probably catches up most of the time. On a busy machine during a flood, the channel can stay non-empty for long stretches, and nothing in the loop limits how long that lasts. The present code guarantees a maximum snapshot rate but no minimum, and the minimum is what a trader needs when the book moves quickly.

The simplest fix would be to check the tick before the channel, but I don't want that. The first tick is due at once, so with a burst waiting at start that tick would be spent on a still empty book with nothing to show, and the real snapshot would follow only a period later. Draining first is useful because it folds what is already queued into one event. I keep that priority and limit it: a due tick may be held back by waiting records for 50 ms, and after that the snapshot goes first.

The limit is shorter than the period on purpose. Suppose a tick is due at T and records never stop. At about T+50 ms the tick counts as overdue and a snapshot goes out. The skip arithmetic gives 50/100 = 0 whole periods plus 1, so the next tick is at T+100 ms and the next forced snapshot follows at about T+150 ms. The page thus gets one snapshot per 100 ms, shifted by half a period. With a limit of a full period, the forced snapshot at T+100 ms would move the next tick to T+200 ms, which halves the rate. Under the present lines, the same input gives no snapshot at all until the flood pauses.

For a short burst the result doesn't change. Take 1000 queued records that need 2 ms to apply, starting at T. Today they are all applied, the channel is empty, and one snapshot goes out at about T+2 ms. With the limit, the check finds the tick only 2 ms late at most, so draining continues and the same single snapshot follows.

Reading the clock after every record would add a small cost to the hottest path, so I read it once per 64 applied records. That makes the 50 ms limit approximate by the time 64 records take, which is negligible compared with the limit. The counter is unsigned, so wrapping around is harmless, and 64 divides its range evenly. When the stream is too slow to reach 64 records quickly, the channel runs empty and the ordinary path handles the tick.

The tick time now answers three questions: is it due, is it overdue, and what comes next. I put these in one small class, so that both checks use the same deadline and the skip arithmetic stays in one place. An overdue record leaves the switch and falls into the existing tick branch, so there is still one place that emits. Because the clock is steady, a tick found overdue is certainly due a moment later, so this path never reaches the timer wait. The stop signal keeps its priority, since forced snapshots also end in the branch's usual `continue`.

A test should keep a sender feeding the channel without pause for several hundred milliseconds and check that a `depth-update` arrives before the sender stops. It should use loose time bounds, because the clock is real. A second test should queue a small burst before the task starts and expect one snapshot containing all of it. A refresh requested during the flood is worth a case too.

@@ -1,6 +1,7 @@
 // The depth forwarding task: drains depth records into the book as they come and turns
 // the book into at most one snapshot per 100 ms tick, so the page's render rate stays
-// bounded however fast the relay sends.
+// bounded however fast the relay sends. Waiting records go before a due tick, but can hold
+// it back only for a short while, so the page keeps moving under a flood too.
 #include <chrono>
 
 #include "depth_snapshot.hpp"
@@ -15,6 +16,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kTickPeriod{100};
+
+// How long waiting records may hold back a due tick. Less than a period, so that a flood
+// delays the snapshots without making them rarer.
+constexpr std::chrono::milliseconds kMaxTickDelay{50};
+
+// While records keep coming, the clock is read once per this many of them.
+constexpr unsigned kRecordsPerClockRead = 64;
+
+// When the snapshots are due: every kTickPeriod, counted from the first.
+class TickGrid {
+ public:
+  explicit TickGrid(Clock::time_point first) : next_(first) {}
+
+  Clock::time_point next() const { return next_; }
+  bool due(Clock::time_point now) const { return now >= next_; }
+  bool overdue(Clock::time_point now) const { return now >= next_ + kMaxTickDelay; }
+
+  // Ticks missed while busy are skipped: the next one stays on the grid.
+  void advance_past(Clock::time_point now) { next_ += kTickPeriod * ((now - next_) / kTickPeriod + 1); }
+
+ private:
+  Clock::time_point next_;
+};
 
 // The visible levels, the statistics fed with them and the volume figures, as one event.
 void emit_snapshot(AppHandle& app, const orvalis::book::L2Book& book, orvalis::metrics::MetricsTracker& metrics,
@@ -43,7 +67,8 @@
   orvalis::metrics::MetricsTracker metrics;
   StopReceiver stop_wake = stop;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
-  auto next_tick = Clock::now();  // the first tick is due at once
+  TickGrid ticks(Clock::now());  // the first tick is due at once
+  unsigned applied = 0;          // records so far; may wrap around
   bool dirty = false;
 
   for (;;) {
@@ -64,7 +89,9 @@
       case orvalis::async::Receiver<DepthUpdate>::Poll::Value:
         book.apply(std::move(*record));
         dirty = true;
-        continue;
+        // The next record goes first, unless the tick has been held back for too long.
+        if (++applied % kRecordsPerClockRead != 0 || !ticks.overdue(Clock::now())) continue;
+        break;
       case orvalis::async::Receiver<DepthUpdate>::Poll::Closed:
         report_stream_end(*app, *state);
         co_return;
@@ -73,9 +100,8 @@
     }
 
     const auto now = Clock::now();
-    if (now >= next_tick) {
-      // Ticks missed while busy are skipped: the next one stays on the 100 ms grid.
-      next_tick += kTickPeriod * ((now - next_tick) / kTickPeriod + 1);
+    if (ticks.due(now)) {
+      ticks.advance_past(now);
       const bool refresh = state->refresh_requested.exchange(false);
       if (refresh || dirty) {
         const std::size_t depth = state->values.with([](const HostValues& v) { return v.depth; });
@@ -85,7 +111,7 @@
       continue;
     }
 
-    timer.expires_at(next_tick);
+    timer.expires_at(ticks.next());
     co_await wait_for_input(stop_wake, rx, timer);
   }
 }
